The exact host times that a loaded module receives are tested at a fractional frame rate with a file as output. Please cover a whole rate such as 25 fps going to the raw stream too, because timing errors or stray log text there would spoil piped frames.

The comment above the loaded-module tests promises one frame per output frame and host time n / fps before frame n, but it does not say at which kinds of rate this is shown. The neighbouring exact-time test probably uses just one fractional rate and writes a movie file. A whole rate is a separate case, because its frame duration is 1 / 25 s and not a ratio with 1001 in it. A tool that handled the fractional rates specially could get that ratio right and still drift on a plain number.

I write a separate test instead of looping over rates in the existing one, since the output also differs. With `-o -` the frames go to standard output and the module's log should arrive on standard error, so `RunSplit` lets me check both sides in one run. The byte count shows that no log text got into the frames, and the comparison of `run.err` shows the calls the module received, in order. I keep `--start-time`, so the two lines for `Clock Source` and `Start Time` come before the draws and belong to the expected text.

For six frames of 8x8 pixels the stream has to hold 6 * 8 * 8 * 4 = 1536 bytes. The expected time for frame 1 is 1 / 25.0, which is 0.04, and for frame 5 it is 0.2. Both are printed with `%.17g`, so a time that is off in the last bits of the double fails the comparison. A missing or repeated draw fails it too, because the whole log is compared and not searched for fragments. Today these lines contain no such check at 25 fps.

I compute the expectation as `n / 25.0` and do not add up 0.04, because repeated addition could bring its own rounding error into the test. The run should also leave the test's folder empty, so `FilesLeft()` is expected to be 0. The comment above the group needs to mention both kinds of rate so that it describes what the tests cover.

@@ -276,8 +276,9 @@
 
 // A loaded module is driven as a host drives it: FREE by path draws what
 // the linked FREE draws, and a stand-in that logs what it receives shows
-// exactly one frame per output frame, host time n / fps before frame n, the
-// start time's two parameters, and texts and file names set by --set.
+// exactly one frame per output frame, host time n / fps before frame n at a
+// fractional and at a whole rate, the start time's two parameters, and texts
+// and file names set by --set.
 TEST_F(RenderTool, LoadedFreeModuleDrawsWhatTheLinkedOneDraws) {
   // The preset as a parameter: --preset itself is refused for a loaded module.
   const std::string picture = " --size 64x48 --set 'Preset=Colour Bars' -o ";
@@ -309,6 +310,22 @@
   }
   EXPECT_EQ(run.output, expected);
   EXPECT_EQ(FilesLeft(), 1u);
+}
+
+TEST_F(RenderTool, LoadedModuleGetsExactHostTimesAtAWholeRateInTheRawStream) {
+  const SplitResult run =
+      RunSplit(std::string("--plugin '") + HOST_TIME_PLUGIN_PATH +
+               "' --size 8x8 --frames 6 --fps 25 --start-time 01:02:03.450 -q -o -");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.size(), 6u * 8u * 8u * 4u);
+  std::string expected = "set Clock Source 1\nset Start Time 01:02:03.450\n";
+  for (int n = 0; n < 6; ++n) {
+    char line[64];
+    std::snprintf(line, sizeof line, "draw %.17g\n", n / 25.0);
+    expected += line;
+  }
+  EXPECT_EQ(run.err, expected);
+  EXPECT_EQ(FilesLeft(), 0u);
 }
 
 TEST_F(RenderTool, ListWorksForALoadedModule) {
